The hand-over memory test lets HAND_OVER_CYCLES set the length of a run, but the warm-up always follows from that number. A long run cannot be given a longer warm-up, and with fewer than six cycles the warm-up comes out as zero, so no baseline is ever taken. Text that is not a number silently counts as zero cycles. Please let HAND_OVER_WARM_UP set the warm-up, give short runs of two cycles or more a baseline, and fail with a clear message on unusable values of either variable. The log should mark the reading that ends the warm-up. Default runs keep their numbers.

The test takes one number from outside, HAND_OVER_CYCLES, and derives the other from it: warmUp is std::min(50, cycles / 6). With the default of 300 cycles that gives 50, which is sensible. The trouble is that the derived number is fixed once cycles is known. Somebody who runs 3000 cycles to look for slow growth still gets a warm-up of 50, and somebody who suspects that a cache fills later than that has no way to move the baseline without changing the source.

The second weakness is at the short end. The division is an integer division, so any run of one to five cycles gets a warm-up of 0. heapAtWarmUp is only assigned in the reading where i == warmUp, and since the readings end with i == cycles, the loop evidently counts from 1. So i never equals 0, the baseline is never stored, and the growth is probably computed against its starting value, which would make the entire heap look like growth.

The third weakness is the parsing. qEnvironmentVariableIntValue is called without its ok argument, so a misspelt value such as "3OO", with letters for the zeros, yields 0 instead of an error. The test then has zero cycles and a warm-up of zero, and whatever it reports at the end says nothing about the typing mistake that caused it. A test that judges memory ought to say first that it was given an unusable length.

I put both variables through one helper, setting, which takes the variable's name, the usual value and the smallest and largest value allowed. It returns the usual value when the variable is not set, the parsed number when it is a whole number within the limits, and std::nullopt otherwise. An optional keeps "refused" apart from every real number, and it leaves the failure message to the caller, where QVERIFY2 can stop the test function and name the variable.

I could instead clamp bad values silently into range, but then a run would measure something other than what was asked for, and the log would be the only hint. I could also leave the variable alone and only raise the minimum of the derived warm-up, which would mend the short runs but not give long runs a choice. A variable for the bound itself would be tempting as well, but it would let a run pass by loosening the check, so I leave boundKbPerCycle where it is.

The limits follow from what the measurement needs. There has to be at least one cycle up to the baseline and at least one after it, so HAND_OVER_CYCLES must be 2 or more, and HAND_OVER_WARM_UP must lie between 1 and cycles - 1. The upper limit matters: a warm-up equal to the number of cycles would leave no cycles to measure growth over. The usual warm-up becomes std::clamp(cycles / 6, 1, 50), which equals the present formula for every run of six cycles or more and differs only where that formula gives 0.

Two inputs show the difference. With HAND_OVER_CYCLES=5 the present code computes std::min(50, 0), so warmUp is 0 and no reading sets the baseline; with the new code the clamp gives 1, the baseline is taken after the first cycle, and four cycles remain to measure. With HAND_OVER_CYCLES=300 and HAND_OVER_WARM_UP=300 the present code ignores the second variable and uses 50, while the new code refuses it and says that the warm-up has to be from 1 to 299. With neither variable set, both versions arrive at 300 and 50.

A few edge cases deserve a word. A variable that is set but empty counts as set, and its text is no number, so it is refused rather than taken as the default; today it becomes 0 cycles. One cycle is refused, since nothing can be compared. A very short run is now measured properly, but it may still exceed the bound, because caches may fill after a warm-up of a single cycle. That is the price of choosing such a run, not something the settings can repair.

Now that the baseline can sit anywhere, the log should show where it is. A reading is already printed when i == warmUp, so I add a mark to that line alone, and the other readings keep their wording. The comment at the head of the file has to describe the second variable and both ranges, because that is where somebody looks for the settings.

The helper can be pinned down without running a single hand-over. A data-driven test sets a variable of its own, so that it does not disturb the two real ones, and uses limits of 2 and 10 with a usual value of 7. The rows cover both limits, the numbers just outside them, a negative number, text after a number and an empty text. After each row the variable is unset again and the same call has to give 7, which covers the default. The memory test keeps its own checks and bound.

@@ -4,9 +4,16 @@
 // new second-dive screen; whatever is cached for it under a key of its own
 // (its address, its palette, its icon) would pile up here.
 //
-// HAND_OVER_CYCLES sets the number of cycles (300).
+// HAND_OVER_CYCLES sets the number of cycles (300), at least 2.
+// HAND_OVER_WARM_UP sets after how many of them the growth starts to count
+// (a sixth of the cycles, from 1 to 50), at least 1 and fewer than the cycles.
+// Any other value of either fails the test.
 #include "memory_use.h"
 #include "planner_test_support.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 using namespace support;
 
@@ -36,6 +43,19 @@
     QString m_window;
 };
 
+// The whole number from `least` to `most` that the environment variable
+// `name` holds, or `usual` where it is not set; nothing for any other text.
+std::optional<int> setting(const char* name, int usual, int least, int most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
 // Does what `act` does and waits until `window` has been shown and painted.
 template <typename Act> [[nodiscard]] bool showsPainted(WindowSet& windows, Window window, const QString& name, Act act)
 {
@@ -54,6 +74,8 @@
 
 private slots:
     void initTestCase();
+    void settingIsTakenOrRefused_data();
+    void settingIsTakenOrRefused();
     void handOverAndBackKeepsMemoryFlat();
 };
 
@@ -64,13 +86,43 @@
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
 }
 
+void tst_HandOverMemory::settingIsTakenOrRefused_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("expected"); // -1: refused
+
+    QTest::newRow("least") << QByteArray("2") << 2;
+    QTest::newRow("most") << QByteArray("10") << 10;
+    QTest::newRow("below the least") << QByteArray("1") << -1;
+    QTest::newRow("above the most") << QByteArray("11") << -1;
+    QTest::newRow("negative") << QByteArray("-3") << -1;
+    QTest::newRow("text after the number") << QByteArray("5x") << -1;
+    QTest::newRow("empty") << QByteArray("") << -1;
+}
+
+void tst_HandOverMemory::settingIsTakenOrRefused()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, expected);
+    const char* const name = "HAND_OVER_SETTING_UNDER_TEST";
+    QVERIFY(qputenv(name, text));
+    const std::optional<int> taken = setting(name, 7, 2, 10);
+    qunsetenv(name);
+    QCOMPARE(taken.value_or(-1), expected);
+    QCOMPARE(setting(name, 7, 2, 10).value_or(-1), 7);
+}
+
 void tst_HandOverMemory::handOverAndBackKeepsMemoryFlat()
 {
-    const int cycles
-        = qEnvironmentVariableIsSet("HAND_OVER_CYCLES") ? qEnvironmentVariableIntValue("HAND_OVER_CYCLES") : 300;
+    const std::optional<int> cyclesSet = setting("HAND_OVER_CYCLES", 300, 2, std::numeric_limits<int>::max());
+    QVERIFY2(cyclesSet.has_value(), "HAND_OVER_CYCLES has to be a whole number, at least 2");
+    const int cycles = *cyclesSet;
     // Whatever a first few cycles fill once (fonts, the style's pictures of
     // the buttons, the icon) is in place by then.
-    const int warmUp = std::min(50, cycles / 6);
+    const std::optional<int> warmUpSet = setting("HAND_OVER_WARM_UP", std::clamp(cycles / 6, 1, 50), 1, cycles - 1);
+    QVERIFY2(warmUpSet.has_value(),
+        qPrintable(QStringLiteral("HAND_OVER_WARM_UP has to be a whole number from 1 to %1").arg(cycles - 1)));
+    const int warmUp = *warmUpSet;
     // A screen's worth of cached pictures held for good is some 100 kB a
     // cycle: 25 MB over 250 cycles, or the whole 10 MB of Qt's picture cache
     // once that is full. What the allocator keeps for itself moves by tens
@@ -103,7 +155,8 @@
         if (i == warmUp || i % 50 == 0 || i == cycles) {
             const std::size_t heap = memoryuse::heapInUse();
             const long resident = memoryuse::residentKb();
-            qInfo("cycle %d: heap in use %zu kB, resident %ld kB", i, heap / 1024, resident);
+            qInfo("cycle %d%s: heap in use %zu kB, resident %ld kB", i, i == warmUp ? " (end of warm-up)" : "",
+                heap / 1024, resident);
             if (i == warmUp) {
                 heapAtWarmUp = heap;
                 residentAtWarmUp = resident;
